compute_flatdisc always stores every discriminant direction that training finds, so a user who wants a projection to two columns, for instance for a plot, cannot ask for it. Add an option "dimensions" that caps the number of directions kept, with those of the largest eigenvalues kept first. A cap above the number found keeps them all. A value that is not a whole number of 1 or more should stop the call with a message before training. When given, the cap belongs among the model's recorded settings. Without the option, results stay as they are.

At present compute_flatdisc reads a single setting, epsilon, and passes the matrix v from train_flatdisc straight into the LinearModel that write_linear_model saves. The number of columns of v is whatever training finds. The keys table holds only "epsilon", so a string such as "dimensions=2" has no effect on the result beyond a warning from warn_unknown_options that the key is ignored. A user who wants fewer output columns has to drop them after the projection, although the decision belongs in the model.

The cap can be applied after training because of the order of the columns. The contract of the transformation is that its columns are the eigenvectors of W^-1 B in decreasing order of their eigenvalues, so the first columns are the most discriminating ones. Keeping the leading n columns is therefore exactly the reduction wanted, and no eigenvalue has to be looked at again. Passing the cap into train_flatdisc would change a signature declared elsewhere and would save no eigenvalue work worth having, so I leave training alone and shorten its result here.

A DataMatrix is stored row by row, with entry (r, c) at data[r * cols + c], so lowering cols alone would be wrong: the entries of each later row would be read from the wrong places. The kept entries have to move together first. I do this in place, going forward through the rows. Each target index is never greater than its source index, so no entry is overwritten before it has been read. This also avoids a second allocation and another out-of-memory case. For a 3 x 3 transformation holding 1 to 9 row by row, the present code stores all nine values. With "dimensions=2" the data becomes 1, 2, 4, 5, 7, 8 and cols becomes 2.

For reading the value, read_whole_option already refuses fractions, text and numbers outside int, but it prints nothing, and it accepts 0 and negative numbers. I wrap it in a small helper that treats a refusal and a value below 1 alike, and prints one message with the FLATDISC tag, as the epsilon setting does. "dimensions=2.5" and "dimensions=0" both end the call there, before training and before the check that the model file is writable. An absent key leaves the variable at 0, which can then safely mean that no cap was given, because an explicit 0 never gets through.

A cap larger than the number of directions is not an error. How many directions exist depends on the data, and a script that uses one option string for several databases should not fail on the smaller one. With three directions found and "dimensions=5", all three stay. The recorded text says "at most" so that it remains true in this case.

The record goes into model.settings after the two epsilon texts, and only when the option is given, so a model made without the option has the same list of settings as today. Since LinearModel holds a pointer to v, shortening the matrix after the model is built but before it is written is enough for the file to get the reduced transformation. execute_flatdisc passes FeatureNumberRole::inputs, so the stored feature count stays d, and the number of output columns probably follows from the length of the stored list. That still has to be checked by projecting with a shortened model.

Tests should pin down that "dimensions=2" stores the first two columns of the uncapped transformation for every row, that a cap above the available number changes no column, and that 0, -1, 2.5 and an empty value are refused without a model file being written. A run without the option should still give the same transformation and settings. The comment above compute_flatdisc has to name the new key, and the README's option list probably needs it as well, as a separate step.

@@ -1,5 +1,6 @@
 // Script functions of the linear discriminant plug-in: compute_flatdisc
 // trains and writes the model file, execute_flatdisc projects a database.
+#include <cstddef>
 #include <new>
 
 #include "filesave/filesave.h"
@@ -16,10 +17,37 @@
     "FLATDISC", "compute_flatdisc", "empty input matrix",
     "the XML file name is not valid or wrong file!"};
 
+// Reads the cap on the output dimensions into *limit, which an absent key
+// leaves untouched; prints a message and returns false for a value that is
+// not a whole number of 1 or more.
+bool read_dimension_limit(const char* options, const char* key, int* limit)
+{
+    const OptionRead outcome = read_whole_option(options, key, limit);
+    if (outcome == OptionRead::absent || (outcome == OptionRead::read && *limit >= 1))
+        return true;
+    print_message("%s: the option %s is not a whole number of 1 or more\n",
+                  flatdisc_texts.tag, key);
+    return false;
+}
+
+// Shortens v in place to its first limit columns, the directions of the
+// largest eigenvalues; a v with no more columns than that stays as it is.
+void keep_leading_columns(DataMatrix* v, int limit)
+{
+    if (limit >= v->cols)
+        return;
+    const size_t rows = v->rows, cols = v->cols, kept = limit;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < kept; ++c)
+            v->data[r * kept + c] = v->data[r * cols + c];
+    v->cols = limit;
+}
+
 }  // namespace
 
-// (database matrix, model file name [, options]): options key "epsilon", a
-// real added to the diagonal of W (default 0).
+// (database matrix, model file name [, options]): options keys "epsilon", a
+// real added to the diagonal of W (default 0), and "dimensions", the largest
+// number of directions to keep (default: all that training finds).
 PLUGIN_EXPORT void* compute_flatdisc(void** values, int* types, int count, int* resultType)
 {
     *resultType = VALUE_EMPTY;
@@ -28,8 +56,10 @@
         return nullptr;
     double epsilon = 0.0;
     const char* prefix = flatdisc_texts.compute_prefix;
-    static const char* const keys[] = {"epsilon", nullptr};
-    if (!read_real_setting(args.options, keys[0], &epsilon, flatdisc_texts.tag))
+    int dimensions = 0;  // 0: no cap given
+    static const char* const keys[] = {"epsilon", "dimensions", nullptr};
+    if (!read_real_setting(args.options, keys[0], &epsilon, flatdisc_texts.tag) ||
+        !read_dimension_limit(args.options, keys[1], &dimensions))
         return nullptr;
     warn_unknown_options(args.options, OptionKeys{flatdisc_texts.tag, prefix, keys, false}, -1);
     if (!check_training_values(args.db, prefix) ||
@@ -44,6 +74,11 @@
                            format_text("epsilon for eigenvalue testing: %e",
                                        eigenvalue_tolerance)},
                           v.get()};
+        if (dimensions > 0) {
+            keep_leading_columns(v.get(), dimensions);
+            model.settings.push_back(
+                format_text("output dimensions kept: at most %d", dimensions));
+        }
         write_linear_model(model);
     } catch (const std::bad_alloc&) {
         report_training_status(prefix, TrainStatus::no_memory);
